When registerClass fails part way, it leaves the registry half changed. By then the previous class key may already be deleted and the ProgID keys may point at the new registration, so a class that worked before the attempt can end up unusable, although the caller was told that the registration failed.

A failed registration should stop at the first failure and put the ProgID keys and the class key back as they were before the call, as far as the registry still accepts writes. The result stays the first failure, and a successful registration writes the same keys as today.

registerClass writes up to three trees under HKEY_CLASSES_ROOT: the ProgID, the version-independent ProgID and the class key. The result of every write goes through the step lambda, which keeps the first failure in rc. The lambda receives a finished result, so the write has already been attempted when step looks at it. Unless an && or an if stands in front, later writes therefore still happen after an earlier one has failed.

The damage comes from the class key. If all is well up to that point, deleteTree removes the old tree, and the new keys are then written one after another. Each of those writes can fail on its own, and nothing brings back what deleteTree took away. The ProgID keys have the same problem in a milder form, because their default values and their CLSID and CurVer subkeys are overwritten in place.

Take a class registered with InprocServer32 set to /opt/old/libparam.so, which is now registered again with /opt/new/libparam.so. Suppose creating InprocServer32 fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the old tree is gone, the new class key has its description and Programmable but no InprocServer32, and the caller receives the failure. CoGetClassObject reads InprocServer32 to find the library, so the class can no longer be found, although the old library may still be perfectly good.

With the new lines the same failure sets rc to 1016, and the remaining writes are skipped. The class key is then deleted once more and rebuilt from the copy taken before the call touched it, so InprocServer32 names /opt/old/libparam.so again. The ProgID trees go back in the same way. The caller still receives the HRESULT made from 1016, because restoring never changes rc.

A second example is easier to reproduce. The registry answers ERROR_INVALID_PARAMETER, which is 87, for a NUL in a name, so an entry in extraSubkeys whose name contains a NUL makes the last loop fail. Today every other key of the new registration is already in place by then, the old class tree is lost, and the call reports an error. After the change the earlier registration is back, or there is no ProgID or class key at all if the class had never been registered.

The cleanest answer would be one transaction around the whole registration. The registry runs each change in its own transaction and offers callers no way to group several, so that would need a new interface in another component. Within this file I can take a copy first and write it back on failure. That does not protect against the process dying half way, but it does cover the failures that registerClass gets to see.

I also consider writing the new class key over the old one and deleting stale subkeys last, which would avoid the early deleteTree. It needs a comparison of names without regard to case and special handling for extra subkeys whose name is itself a path, and it would still need a copy to undo overwritten values. Keeping the delete and adding a copy is smaller, and the successful case still issues the same writes in the same order.

The copy is a KeyTree, which holds a key's values with their types and raw bytes, plus its subkeys recursively. I read it with enumValue and enumKey until ERROR_NO_MORE_ITEMS, and KEY_READ carries the rights for both. Copying raw values matters because somebody may have added a DWORD or binary value below one of these keys, and reading only strings would lose it. I expect enumValue to return the default value under its empty name like any other value, and a test has to confirm that, since the library path is stored there.

KeyBackup saves each tree just before the first write to it. A failure in the ProgID section therefore never leads to the class key being deleted and rewritten for no reason. A key that does not exist yet is remembered as absent, and restoring it means only deleting whatever was created. If saving itself fails, that result becomes rc and the tree in question is left untouched, since going on without a copy would bring the old problem back.

Restoring runs from the last saved tree to the first. Normally the three trees are separate and the order makes no difference. If progId and versionIndependentId happen to be the same text, however, the second copy already contains writes made for the first, and only the reverse order ends with the oldest state.

Writing back is best effort. If one value or subkey cannot be restored, the others are still tried, and those results are ignored because the first failure is the useful one for the caller. On a read-only store the first write is refused, restoring is refused as well, and the caller gets ERROR_ACCESS_DENIED as an HRESULT, just as before. An intermediate key such as the CLSID root, which creating the class key may bring into being, can remain empty afterwards, and that is harmless.

Because nothing should be written after a failure any more, step no longer fits. I replace it with two small lambdas, save and write, which do nothing once rc holds a failure. The && chains disappear and the body reads as a plain list of keys. ThreadingModel keeps its explicit test of rc, because it is set on the open InprocServer32 key and must not be tried on a Key that was never opened.

The modules that register themselves, such as the parameter and plugin servers, pass a ClassRegistration and a path and use the HRESULT, so nothing changes for them on success. On failure they now find the earlier registration in place, where before they found a mixture. One new cost is that existing trees are read before they are written, but these trees hold only a handful of keys.

Tests should register a class, add a DWORD and a nested subkey below its class key, and then register again with a different path and an extra subkey whose name contains a NUL. The call must return E_INVALIDARG, the default value of InprocServer32 must be the first path, and the DWORD, the nested subkey and the ThreadingModel value must all be present. A second test should make the same failing call for a class that was never registered and find neither the ProgID keys nor the class key. A third should keep the successful second registration as it is, with stale subkeys of the class key gone.

@@ -3,8 +3,9 @@
  * lead to it. CoCreateInstance goes through CoGetClassObject, which asks the class objects of this
  * process first and only then reads InprocServer32 from the registry, after checking who may write
  * the registry file. registerClass writes the key that CoGetClassObject reads; both build its name
- * with classKeyPath. The class table and the map of loaded libraries last as long as the process,
- * each behind its own mutex.
+ * with classKeyPath. A registration that fails part way puts the keys it touched back as they were,
+ * as far as the registry lets it. The class table and the map of loaded libraries last as long as
+ * the process, each behind its own mutex.
  */
 #include "platform/com/Server.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using reg::ERROR_FILE_NOT_FOUND;
+using reg::ERROR_NO_MORE_ITEMS;
 using reg::ERROR_SUCCESS;
 using reg::HKEY_CLASSES_ROOT;
 
@@ -180,6 +184,96 @@
 
 namespace {
 
+// A registry key as it stood at one moment: its values, the default value among them, and
+// everything below it.
+struct KeyTree {
+    std::string name;  // below the parent; empty for the key the copy starts from
+    std::vector<reg::Value> values;
+    std::vector<KeyTree> subKeys;
+};
+
+// Copies key and everything below it into tree; the registry's result. After a failure the tree
+// is incomplete and must not be used.
+reg::LONG readTree(const reg::Key& key, KeyTree& tree)
+{
+    reg::LONG rc = ERROR_SUCCESS;
+    for (uint32_t i = 0;; ++i) {
+        reg::Value value;
+        if ((rc = key.enumValue(i, value)) != ERROR_SUCCESS) break;
+        tree.values.push_back(std::move(value));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    for (uint32_t i = 0;; ++i) {
+        KeyTree child;
+        if ((rc = key.enumKey(i, child.name)) != ERROR_SUCCESS) break;
+        reg::Key sub;
+        if ((rc = key.openKey(child.name, reg::KEY_READ, sub)) != ERROR_SUCCESS) return rc;
+        if ((rc = readTree(sub, child)) != ERROR_SUCCESS) return rc;
+        tree.subKeys.push_back(std::move(child));
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Writes a copy back below key. Each value and subkey is tried even when another one failed: the
+// more of the old state returns, the better.
+void writeTree(const reg::Key& key, const KeyTree& tree)
+{
+    const uint8_t none = 0;  // an empty value still gets a valid address
+    for (const reg::Value& value : tree.values)
+        key.setValue(value.name, value.type, value.data.empty() ? &none : value.data.data(),
+                     static_cast<uint32_t>(value.data.size()));
+    for (const KeyTree& child : tree.subKeys) {
+        reg::Key sub;
+        if (key.createKey(child.name, reg::KEY_ALL_ACCESS, sub) == ERROR_SUCCESS) writeTree(sub, child);
+    }
+}
+
+// Copies of the trees under HKEY_CLASSES_ROOT that a registration is about to change.
+class KeyBackup {
+public:
+    explicit KeyBackup(const reg::Registry& registry) : registry_(registry) {}
+
+    // To be called before the first write to path. A key that does not exist is remembered as
+    // absent, which is no failure.
+    reg::LONG save(const std::string& path)
+    {
+        Saved saved{path, false, {}};
+        reg::Key key;
+        reg::LONG rc = registry_.openKey(HKEY_CLASSES_ROOT, path, reg::KEY_READ, key);
+        if (rc == ERROR_SUCCESS) {
+            saved.existed = true;
+            rc = readTree(key, saved.tree);
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS) saved_.push_back(std::move(saved));
+        return rc;
+    }
+
+    // Brings the saved trees back. Results are ignored: the caller already has the failure that
+    // led here, and that is the one to report.
+    void restore() const
+    {
+        // Last saved first: should two paths name the same key, the oldest copy wins.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            registry_.deleteTree(HKEY_CLASSES_ROOT, it->path);
+            if (!it->existed) continue;
+            reg::Key key;
+            if (registry_.createKey(HKEY_CLASSES_ROOT, it->path, reg::KEY_ALL_ACCESS, key) == ERROR_SUCCESS)
+                writeTree(key, it->tree);
+        }
+    }
+
+private:
+    struct Saved {
+        std::string path;
+        bool existed;
+        KeyTree tree;
+    };
+    const reg::Registry& registry_;
+    std::vector<Saved> saved_;
+};
+
 // Writes key (created when missing) with its default value; the registry's result.
 reg::LONG writeKey(const reg::Registry& r, const std::string& path, const std::string* defaultValue,
                    reg::Key* keep = nullptr)
@@ -207,42 +301,53 @@
     const reg::Registry& r = *registry;
     const std::string clsidText = StringFromGUID(c.clsid);
     reg::LONG rc = ERROR_SUCCESS;
-    // Keeps the first failure and tells whether all is well so far. Its argument is evaluated
-    // before the call, so a later write is still attempted after a failure unless && or an if
-    // stands before it.
-    auto step = [&rc](reg::LONG result) {
-        if (rc == ERROR_SUCCESS) rc = result;
-        return rc == ERROR_SUCCESS;
+    KeyBackup backup(r);
+    // Both do nothing once rc holds a failure, so rc keeps the first one and no key is touched
+    // after it until the backup is restored.
+    auto save = [&](const std::string& key) {
+        if (rc == ERROR_SUCCESS) rc = backup.save(key);
     };
+    auto write = [&](const std::string& key, const std::string* defaultValue, reg::Key* keep = nullptr) {
+        if (rc == ERROR_SUCCESS) rc = writeKey(r, key, defaultValue, keep);
+    };
+    // Each tree is saved just before its first write: a failure then restores only the trees that
+    // this call had come to.
     if (!c.progId.empty()) {
-        step(writeKey(r, c.progId, &c.description)) && step(writeKey(r, c.progId + "\\CLSID", &clsidText));
+        save(c.progId);
+        write(c.progId, &c.description);
+        write(c.progId + "\\CLSID", &clsidText);
     }
     if (!c.versionIndependentId.empty()) {
-        step(writeKey(r, c.versionIndependentId, &c.description)) &&
-            step(writeKey(r, c.versionIndependentId + "\\CurVer", &c.progId));
-        if (c.clsidUnderVersionIndependent) step(writeKey(r, c.versionIndependentId + "\\CLSID", &clsidText));
+        save(c.versionIndependentId);
+        write(c.versionIndependentId, &c.description);
+        write(c.versionIndependentId + "\\CurVer", &c.progId);
+        if (c.clsidUnderVersionIndependent) write(c.versionIndependentId + "\\CLSID", &clsidText);
     }
     const std::string classKey = classKeyPath(c.clsid);
+    save(classKey);
     if (rc == ERROR_SUCCESS) {
         // Subkeys left by an earlier registration would otherwise survive beside the new ones. On
         // a first registration there is nothing to delete, which is no failure. After an earlier
         // failure the old tree is not deleted.
         const reg::LONG removed = r.deleteTree(HKEY_CLASSES_ROOT, classKey);
-        if (removed != ERROR_FILE_NOT_FOUND) step(removed);
-    }
-    step(writeKey(r, classKey, &c.description));
+        if (removed != ERROR_FILE_NOT_FOUND) rc = removed;
+    }
+    write(classKey, &c.description);
     if (c.progIdUnderClsid) {
-        if (!c.progId.empty()) step(writeKey(r, classKey + "\\ProgID", &c.progId));
+        if (!c.progId.empty()) write(classKey + "\\ProgID", &c.progId);
         if (!c.versionIndependentId.empty())
-            step(writeKey(r, classKey + "\\VersionIndependentProgID", &c.versionIndependentId));
-    }
-    step(writeKey(r, classKey + "\\Programmable", nullptr));
+            write(classKey + "\\VersionIndependentProgID", &c.versionIndependentId);
+    }
+    write(classKey + "\\Programmable", nullptr);
     reg::Key server;
     // ThreadingModel is a named value of InprocServer32 and not a subkey, which is why writeKey
     // hands the open key back here.
-    if (step(writeKey(r, classKey + "\\InprocServer32", &path, &server)) && !c.threadingModel.empty())
-        step(server.setString("ThreadingModel", c.threadingModel));
-    for (const auto& [name, value] : c.extraSubkeys) step(writeKey(r, classKey + "\\" + name, &value));
+    write(classKey + "\\InprocServer32", &path, &server);
+    if (rc == ERROR_SUCCESS && !c.threadingModel.empty())
+        rc = server.setString("ThreadingModel", c.threadingModel);
+    for (const auto& [name, value] : c.extraSubkeys) write(classKey + "\\" + name, &value);
+    // A half-written class would hide the registration that worked before this call.
+    if (rc != ERROR_SUCCESS) backup.restore();
     return registryFailure(rc);
 }
 
